The load test reports its figures only as printed text, and each part lays them out differently. Comparing two runs, or plotting them, means picking numbers out of prose, and some medians are not printed at all. Please add a `--csv FILE` option that also writes every measurement as comma-separated values, one line each under a line of column names, with the part, the endpoint, the number of clients and the event streams held open. FILE is written anew by each run. If it cannot be written, the program should say so and exit with 1. The printed text stays as it is.

The program measures several situations and prints each in its own shape. The endpoint loop prints aligned columns, the event stream part prints a sentence per path, the picture crowd squeezes its figures into a label, and the last loop prints requests per second followed by a bracketed list of error causes. A person can read this easily, but a script needs a separate pattern for each part, and any rewording of the text breaks that pattern.

Some figures are also lost. The label for the 256 clients holds `mixed.perSecond`, `mixed.p99` and `mixed.failed`, but not the median, although `Figures` has a `p50` field. The loop over 250, 500 and 999 clients computes only a 0.99 percentile from `swarm.times`. Anyone asking whether a slowdown affects the typical request or only the tail gets no answer from those two places.

The option does not exist today, and trying it goes wrong in a confusing way. With `--csv out.csv` the first word is not `--seconds`, so it falls to the last branch and becomes `program`. Then `out.csv` takes the same branch and replaces it, so the run tries to start `out.csv` as the server. With the new branch, `csv` points to `out.csv` and `program` keeps its default of `./larkspin-widgets`.

I considered turning the standard output itself into comma-separated values. That would take the readable report away from whoever runs the program by hand, and the text has details, such as the split of the errors into late, cut and unsent, that do not fit columns shared by all parts. A separate file beside the unchanged text serves both readers, and a run without the option behaves as before.

The common shape already exists as `Figures`: a rate, two percentiles and a failure count. So one function, `record`, can take a `Figures` along with the part, the endpoint and the number of clients, and all parts can call it. The format then stands in one place. When no table is open, `record` returns at once, so the places that measure need no condition of their own.

The number of open event streams gets a column of its own. In the stream part and in the crowd of idle and trickling connections the streams are part of the conditions, and the vectors `streams` and `held` may probably end up shorter than intended if connections fail. Recording `streams.size()` and `held.size()` states what was really held. Elsewhere the default of 0 is right, because those parts hold no streams on purpose.

The stream part measures no rate: it collects single request times and prints percentiles. Writing 0 there would look like a server that answered nothing. I therefore give that row the value `unrated`, which is -1 and cannot be a real rate, and `record` leaves the cell empty for it. A real rate of 0, where no request succeeded, is still written as 0.0 and stays distinguishable.

Take the endpoint loop with eight clients on the picture, and suppose `perSecond` is 5230.4, `p50` is 1.234 and `p99` is 4.871 with no failures. The printed line shows 5230, 1.23 and 4.87, and it does so before and after the change. The table additionally gets `endpoints,picture,8,0,5230.4,1.234,4.871,0`. The third decimal is worth keeping, because on loopback many answers probably take well under a millisecond.

For the stream part, suppose 64 streams are open and `/api/state` has a median of 0.8123 ms, a 99th percentile of 2.5 ms and no failures. The text says 0.81 and 2.50 as it does now, and the new row is `streams,/api/state,1,64,,0.812,2.500,0`. The two adjacent commas are the empty rate. The printed worst value gets no column, since it belongs to this part alone and the other parts have nothing to put there.

The busy loop now fills a `Figures` from the swarm, and the existing line prints from it. The rate is still `swarm.times.size()` divided by `seconds` and the percentile is still taken at 0.99, so the text does not change. The `failed` column receives `swarm.errors`, which is the same total that the text calls errors. Its breakdown stays in the text, where it helps to explain a bad run.

The file is opened right after the arguments are read, before the server is started. A path in a missing directory then ends the program at once with a message and status 1, instead of after the whole measurement. The price is that an older file is emptied even if the server later fails to start, leaving only the column names. I accept that, because stale figures under the name of a new run would be worse.

Opening early also means that the descriptor exists when the server is spawned, and a child process inherits descriptors by default. The mode `"we"` sets close-on-exec, so the server does not hold the table open. It is an extension in older C libraries, but the common ones on Linux support it. Each row is flushed as soon as it is written, so an interrupted run keeps the rows it has already measured.

A write can still fail later, for instance when the disk fills up. I do not stop the measurement for that, because the printed figures remain useful. The stream remembers its error, so `closeTable` checks `ferror` as well as the result of `fclose`, and the program then names the file and returns 1. This happens after `stop()`, so the server and the scratch directory are dealt with in either case. The option's value is kept as a pointer rather than an empty string, so `--csv ""` fails openly instead of being ignored.

A check of this should run the program briefly with the option and confirm that the file starts with the column names and that every row has eight cells. It should find an empty rate only in the rows named `streams`, and three rows named `busy` for 250, 500 and 999 clients. It should also confirm that an unwritable path gives status 1 without starting the server, that a second run replaces the file, and that a run without the option creates no table. The values themselves depend on the machine and should not be pinned.

@@ -8,7 +8,10 @@
 // what it reports is a server's throughput and tail latency across many clients, not the cost
 // of one call. Loopback only, every part bounded in time.
 //
-//   larkspin-load [PROGRAM] [--seconds S]     (PROGRAM: the larkspin-widgets to start)
+//   larkspin-load [PROGRAM] [--seconds S] [--csv FILE]
+//
+// PROGRAM is the larkspin-widgets to start. FILE gets the figures as comma-separated values
+// beside the printed text, one line for each measurement; each run writes it anew.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -134,6 +137,40 @@
     double perSecond = 0, p50 = 0, p99 = 0;
     std::size_t failed = 0;
 };
+
+// The table that --csv asks for; null without it, and then nothing is recorded.
+std::FILE* table = nullptr;
+// Stands in Figures::perSecond where no rate was measured; its cell in the table stays empty.
+constexpr double unrated = -1;
+
+// Starts the table with its column names; false when the file cannot be written. The "e" in
+// the mode keeps the descriptor from the server, which is started afterwards.
+bool openTable(const char* path) {
+    table = std::fopen(path, "we");
+    if (!table) return false;
+    std::fputs("part,endpoint,clients,streams,requests_per_second,p50_ms,p99_ms,failed\n", table);
+    return std::fflush(table) == 0;
+}
+
+// One measurement as a line of the table: `clients` asked for `endpoint` while `streams` event
+// streams were held open. Flushed at once, so that an interrupted run keeps what it measured.
+void record(const char* part, const std::string& endpoint, int clients, const Figures& f,
+            std::size_t streams = 0) {
+    if (!table) return;
+    std::fprintf(table, "%s,%s,%d,%zu,", part, endpoint.c_str(), clients, streams);
+    if (f.perSecond != unrated) std::fprintf(table, "%.1f", f.perSecond);
+    std::fprintf(table, ",%.3f,%.3f,%zu\n", f.p50, f.p99, f.failed);
+    std::fflush(table);
+}
+
+// Ends the table; false when some of it did not reach the file.
+bool closeTable() {
+    if (!table) return true;
+    bool written = std::ferror(table) == 0;
+    written = std::fclose(table) == 0 && written;
+    table = nullptr;
+    return written;
+}
 
 // `clients` threads ask for `paths` in turn for `seconds`, each on its own connection.
 Figures load(const std::vector<std::string>& paths, int clients, double seconds) {
@@ -324,12 +361,20 @@
 int main(int argc, char** argv) {
     std::string program = "./larkspin-widgets";
     double seconds = 3;
+    const char* csv = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--seconds" && i + 1 < argc)
             seconds = std::clamp(std::stod(argv[++i]), 0.5, 30.0);
+        else if (word == "--csv" && i + 1 < argc)
+            csv = argv[++i];
         else
             program = word;
+    }
+    // Before the server starts, so that a bad path does not cost a whole run.
+    if (csv && !openTable(csv)) {
+        std::fprintf(stderr, "cannot write %s\n", csv);
+        return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);
     // A thousand connections and more need more descriptors than the usual soft limit.
@@ -417,6 +462,7 @@
             Figures f = load({path}, clients, seconds);
             std::printf("%-8s %8d %12.0f %10.2f %10.2f %8zu\n", name, clients, f.perSecond, f.p50,
                         f.p99, f.failed);
+            record("endpoints", name, clients, f);
             std::fflush(stdout);
         }
 
@@ -445,8 +491,10 @@
             if (status != 200) ++failed;
         }
         double worst = *std::max_element(times.begin(), times.end());
-        std::printf("%-12s p50 %.2f ms, p99 %.2f ms, worst %.2f ms, failed %zu\n", path,
-                    percentile(times, 0.5), percentile(times, 0.99), worst, failed);
+        const Figures f{unrated, percentile(times, 0.5), percentile(times, 0.99), failed};
+        std::printf("%-12s p50 %.2f ms, p99 %.2f ms, worst %.2f ms, failed %zu\n", path, f.p50,
+                    f.p99, worst, f.failed);
+        record("streams", path, 1, f, streams.size());
     }
     for (int fd : streams)
         close(fd);
@@ -495,6 +543,7 @@
                       "500 idle + 500 trickling + %zu streams (%zu reopened):", held.size(),
                       swarm.reopened);
         printBeside(what, beside);
+        record("idle+trickling", "/api/state", 1, beside, held.size());
         for (int fd : held)
             close(fd);
     }
@@ -512,19 +561,30 @@
                       "256 clients, %zu pictures (%.0f/s, p99 %.0f ms, failed %zu):",
                       pictures.size(), mixed.perSecond, mixed.p99, mixed.failed);
         printBeside(what, beside);
+        record("pictures", "mix", 256, mixed);
+        record("pictures", "/api/state", 1, beside);
     }
 
     for (int clients : {250, 500, 999}) {
         Swarm swarm;
         swarm.add(Swarm::Kind::busy, clients);
         swarm.run(seconds, "/api/state");
-        double p99 = percentile(swarm.times, 0.99);
+        Figures asked;
+        asked.perSecond = double(swarm.times.size()) / seconds;
+        asked.p50 = percentile(swarm.times, 0.50);
+        asked.p99 = percentile(swarm.times, 0.99);
+        asked.failed = swarm.errors;
         std::printf("%4d clients on /api/state: %8.0f requests/s, p99 %.0f ms, errors %zu "
                     "(%zu not connected, %zu unsent, %zu late, %zu cut, %zu not 200, last %d)\n",
-                    clients, double(swarm.times.size()) / seconds, p99, swarm.errors, swarm.refused,
+                    clients, asked.perSecond, asked.p99, swarm.errors, swarm.refused,
                     swarm.unsent, swarm.late, swarm.cut, swarm.notOk, swarm.lastStatus);
         std::fflush(stdout);
+        record("busy", "/api/state", clients, asked);
     }
     stop();
+    if (!closeTable()) {
+        std::fprintf(stderr, "cannot write %s\n", csv);
+        return 1;
+    }
     return 0;
 }
